When a WITH stage misses a parenthesis or the dot of a condition, the error names just the token, as in "expected ), got `LBrace`". A statement can hold many brackets, so the author cannot tell which one is meant, or that COUNT takes no expression here, or that a start node takes no property map. These messages should say which part of the stage is being read and, where another token is also allowed, which one. They should still begin with the missing token. The syntax that is accepted and the kinds of error must stay as they are.

The text of a parse failure is what users of this parser get to see: QueryError fills in "expected {expected}, got `{got}`", or "unexpected end of input, expected {expected}" at the end of the input, and that message reaches the Python side unchanged. In a WITH stage, the parentheses and the dot of a condition are requested with the bare token as the expected text. The message is then correct, but it gives the author nothing to locate the mistake with.

The cause is simply what is passed to expect_token. Each call hands over ")" or "(" or ".", although at that point the parser knows exactly what it is doing: closing a COUNT, closing a start node after its label, or separating a variable from its field. That knowledge is dropped at the moment it would help, so the remedy belongs at these calls and not in the shared reader.

COUNT is the clearest case. The branch accepts an optional star and then requires the closing parenthesis, so COUNT(a.x) AS n stops at the a. Today that gives "expected ), got `Ident("a")`", which reads as if a parenthesis had been forgotten. With the new text it gives "expected ) or * in COUNT of WITH item (it takes no expression), got `Ident("a")`". The author learns the actual rule, which is that this COUNT counts rows and takes no argument.

The start node has a similar trap. Hop patterns elsewhere in the grammar take a property map in braces, so writing (a:person {age: 30}) after MATCH is a natural thing to try. Here the label may be followed by WHERE or by the closing parenthesis, and the brace fails with "expected ), got `LBrace`". The new message is "expected ) or WHERE after the label in WITH start node, got `LBrace`", which points straight at the form that does work.

The closing parenthesis of a labelled start can be missing in two different situations, and one text cannot serve both. Directly after the label, WHERE is the other possibility; once conditions have been read, AND is. I therefore keep the wanted text in a local want_close, which starts as the label text and switches to the condition text when WHERE is consumed. The single expect_token call at the end stays single, so the control flow does not split.

For a start written as a lone name, the code reaches the closing parenthesis only because no colon follows. Something like (a b) should therefore mention both, and the new text asks for ") or : after the name in WITH start node". A start given as a quoted slug or a parameter has no such alternative: after it only the closing parenthesis is valid, so its text names the slug and nothing else.

In the WHERE after the pattern, each condition needs a variable, a dot and a field. Inside the start parentheses the field stands alone, so it is easy to carry that habit over and write WHERE age > 3. The parser then takes age as the variable and reports "expected ., got `Gt`". The new text is ". after the variable in WHERE of WITH stage (write var.field)", which explains why a dot is wanted at all.

SUM, AVG, MIN and MAX share one branch, and their messages should name the function that was written. I could build the text from the keyword's SQL spelling, but that creates strings on every successful parse only to serve the failures. A small table is simpler: each row holds the keyword, the WithAgg value and the two texts. It also replaces both the list of four is_keyword tests and the chain of conditionals that maps a keyword to its aggregate, so these facts stand in one place.

The closing parenthesis after an aggregate's argument or a nested expression gets a text that lists the four operators as well. When the parser stops there, the expression reader has returned because the next token continues nothing it knows, so an operator would have been equally acceptable. For SUM(a.x, 2) the author now reads "expected ) or one of + - * / in SUM of WITH item, got `Comma`" in place of "expected ), got `Comma`".

I considered giving expect_token a separate argument for the context. That would change a reader that every SQL parser shares, for the sake of this one clause, and it isn't needed, because the expected text is already free text. Keeping the remaining texts as named constants next to each other has a further advantage: their wording can be compared at a glance, and the calls stay on one line.

Every new text begins with the token that was the whole text before. Messages therefore still start with "expected )", "expected (" or "expected .", and someone who skims them sees the same first word. An exact comparison with the old full message would no longer match, though. Before this goes in, it has to be checked whether any test or client compares such a message in full; I consider it unlikely that program logic depends on it, since QueryError has a kind for that.

Nothing about acceptance changes. The same token kinds are required at the same points, the star after COUNT( remains optional, and both branches of that test still require the closing parenthesis. The error kind is still chosen by expect_token, so input that ends early remains an UnexpectedEnd, only with the longer text. The aggregate lookup uses the same four keywords as before, and any other token still falls through to the plain expression.

One detail in the aggregate branch is lifetime. The table is constexpr with static storage and its texts are string literals, so the pointer returned by find_agg_call stays good while the argument is parsed, however deep that goes. The lookup is a scan over four rows for an item that does not begin with COUNT, which costs no more than the keyword tests it replaces.

Tests should pin the complete message for COUNT(a.x), for a start node with a brace after its label, for a start node whose condition is followed by a stray token, and for WHERE age > 3 after the pattern. One aggregate with a comma in its argument and one with no opening parenthesis cover the table, and a statement cut off inside SUM( a.x shows the text in its end-of-input form. Beside these, COUNT(), COUNT(*) and each of the four aggregates should still parse to the same items as today.

@@ -23,6 +23,50 @@
 namespace qv {
 
 namespace {
+
+// What the parentheses and the dot of a stage ask for when they are missing. Each text begins with
+// the token itself, then says which part of the stage is being read and, where something else
+// could stand there too, what that is: a bare "expected )" would fit every bracket of the
+// statement.
+constexpr std::string_view kExprClose = ") or one of + - * / in WITH expression";
+constexpr std::string_view kCountOpen = "( after COUNT in WITH item";
+constexpr std::string_view kCountArg = ") or * in COUNT of WITH item (it takes no expression)";
+constexpr std::string_view kCountClose = ") after COUNT(* in WITH item";
+constexpr std::string_view kStartOpen = "( to open the start node of WITH stage";
+constexpr std::string_view kSlugClose = ") after the slug in WITH start node";
+constexpr std::string_view kNameClose = ") or : after the name in WITH start node";
+constexpr std::string_view kLabelClose = ") or WHERE after the label in WITH start node";
+constexpr std::string_view kConditionClose = ") or AND after the condition in WITH start node";
+constexpr std::string_view kFieldDot =
+    ". after the variable in WHERE of WITH stage (write var.field)";
+
+// An aggregate that takes an expression, with the texts its two parentheses fail with. COUNT is
+// not among them, since it takes none.
+struct AggCall {
+  Keyword keyword;
+  WithAgg agg;
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr AggCall kAggCalls[] = {
+    {Keyword::Sum, WithAgg::Sum, "( after SUM in WITH item",
+     ") or one of + - * / in SUM of WITH item"},
+    {Keyword::Avg, WithAgg::Avg, "( after AVG in WITH item",
+     ") or one of + - * / in AVG of WITH item"},
+    {Keyword::Min, WithAgg::Min, "( after MIN in WITH item",
+     ") or one of + - * / in MIN of WITH item"},
+    {Keyword::Max, WithAgg::Max, "( after MAX in WITH item",
+     ") or one of + - * / in MAX of WITH item"},
+};
+
+// The aggregate the token names, or nullptr when an item beginning with it is a plain one.
+const AggCall* find_agg_call(const Token& t) {
+  for (const AggCall& c : kAggCalls) {
+    if (t.is_keyword(c.keyword)) return &c;
+  }
+  return nullptr;
+}
 
 // A WithExpr with its depth, so that the tree stops at the query model's bound while it is
 // built: a long chain would otherwise be released by a recursion as deep as the chain.
@@ -68,7 +112,7 @@
       Parser::NestingGuard guard(p);
       p.advance();
       Sized inner = parse_sized_expr(p);
-      p.expect_token(TokenKind::RParen, ")");
+      p.expect_token(TokenKind::RParen, kExprClose);
       return inner;
     }
     case TokenKind::Param: {
@@ -165,20 +209,21 @@
   const Token& cur = p.peek();
   if (cur.is_keyword(Keyword::Count)) {
     p.advance();
-    p.expect_token(TokenKind::LParen, "(");
-    if (p.peek().is(TokenKind::Star)) p.advance();
-    p.expect_token(TokenKind::RParen, ")");
+    p.expect_token(TokenKind::LParen, kCountOpen);
+    if (p.peek().is(TokenKind::Star)) {
+      p.advance();
+      p.expect_token(TokenKind::RParen, kCountClose);
+    } else {
+      // COUNT(a.x) ends up here, so the text says that no expression is taken.
+      p.expect_token(TokenKind::RParen, kCountArg);
+    }
     item.agg = WithAgg::Count;
-  } else if (cur.is_keyword(Keyword::Sum) || cur.is_keyword(Keyword::Avg) ||
-             cur.is_keyword(Keyword::Min) || cur.is_keyword(Keyword::Max)) {
-    const Keyword kw = p.advance().keyword;
-    item.agg = kw == Keyword::Sum   ? WithAgg::Sum
-               : kw == Keyword::Avg ? WithAgg::Avg
-               : kw == Keyword::Min ? WithAgg::Min
-                                    : WithAgg::Max;
-    p.expect_token(TokenKind::LParen, "(");
+  } else if (const AggCall* call = find_agg_call(cur)) {
+    p.advance();
+    item.agg = call->agg;
+    p.expect_token(TokenKind::LParen, call->open);
     item.expr = parse_with_expr(p);
-    p.expect_token(TokenKind::RParen, ")");
+    p.expect_token(TokenKind::RParen, call->close);
   } else {
     item.expr = parse_with_expr(p);
   }
@@ -208,7 +253,7 @@
 // string or a lone name is a slug, and a colon makes the name a variable over a label.
 WithStart parse_with_start(Parser& p) {
   WithStart out;
-  p.expect_token(TokenKind::LParen, "(");
+  p.expect_token(TokenKind::LParen, kStartOpen);
   const Token& cur = p.peek();
   if (cur.is(TokenKind::Param) || cur.is(TokenKind::Str)) {
     std::string slug;
@@ -220,7 +265,7 @@
     } else {
       slug = p.advance().text;
     }
-    p.expect_token(TokenKind::RParen, ")");
+    p.expect_token(TokenKind::RParen, kSlugClose);
     // Nodes are addressed by the hash of their slug, so ('a'), (a) and ($1) bound to 'a' start
     // from the same node. This form leaves var unset, so no later condition can refer to the
     // start.
@@ -229,14 +274,18 @@
   }
   out.var = p.expect_ident();
   if (!p.peek().is(TokenKind::Colon)) {
-    p.expect_token(TokenKind::RParen, ")");
+    p.expect_token(TokenKind::RParen, kNameClose);
     out.start = StartSpec{StartSpec::Kind::SingleNode, seahash(*out.var)};
     return out;
   }
   p.advance();
   out.label = p.expect_ident();
+  // What may stand in place of the closing parenthesis: WHERE right after the label, AND once
+  // conditions have been read.
+  std::string_view want_close = kLabelClose;
   if (p.peek().is_keyword(Keyword::Where)) {
     p.advance();
+    want_close = kConditionClose;
     do {
       std::string field = p.expect_ident();
       const CmpOp op = parse_match_cmp_op(p);
@@ -246,7 +295,7 @@
       out.conditions.push_back(MatchCondition{*out.var, std::move(field), std::move(value), op});
     } while (next_match_where_item(p));
   }
-  p.expect_token(TokenKind::RParen, ")");
+  p.expect_token(TokenKind::RParen, want_close);
   // The whole collection must be set first, because take_key_value then narrows it to the keyed
   // node when a string _key equality was read.
   out.start = StartSpec{StartSpec::Kind::CollectionNodes, seahash(*out.label)};
@@ -264,7 +313,8 @@
   p.advance();
   do {
     std::string var = p.expect_ident();
-    p.expect_token(TokenKind::Dot, ".");
+    // Fields stand alone inside the start's parentheses but not here, which the text points out.
+    p.expect_token(TokenKind::Dot, kFieldDot);
     std::string field = p.expect_ident();
     // The continue jumps to the loop's test, not past it, so a following AND item is still read.
     if (read_match_between(p, var, field, out)) continue;
